The large-sheet tiling benchmarks spend much of their running time on work they do not measure. The warm-up of the sheet benchmarks runs again on every call, and it builds a larger 32-bit sheet than the 24-bit one being timed. The window-step benchmark redraws the whole 1.8 GB sheet before each single-row "Extend y:" step. BM_TileSheet also counts the release of its sheet as tiling time. Please cut this untimed work to what the measurements need and take the release off the clock. BM_TileSheet's reported time may drop for that reason; benchmark names, sheets, counters and labels should stay the same.

I start with what surrounds the timed calls, because that is where these benchmarks waste effort. The tiling itself happens inside tileImage, which this code only calls. What I can improve here is the warm-up, the way each iteration returns to its starting state, and what the clock covers. Three of these problems cost running time, and the fourth distorts a reported number.

The first problem is the format of the warm-up sheet. BM_TileSheet and BM_TileSheetLarge warm up with a TPicture that has loaded nothing. The bitmap of such a picture is empty and in the display format, which is 32 bits per pixel, and tileImage fills a bitmap in its own format. The timed iterations load the 24-bit file first, so they build a 24-bit sheet. The warm-up therefore builds a sheet a third larger and has to convert the copies for it.

The numbers make that concrete. For 20 by 20 copies of the 512 by 512 picture, the sheet is 10240 pixels square. At 24 bits a row takes 30720 bytes and the sheet 314,572,800 bytes, while at 32 bits the sheet takes 419,430,400 bytes. For 100 by 100 copies of the 300 by 200 picture, the timed sheet is 1.8 GB and the warm-up sheet 2.4 GB. On a machine with room for the first but not the second, the warm-up would fail before anything is measured.

The second problem is repetition. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, unless the count is fixed, and again for every requested repetition. The warm-up sits at the top of the function, so each of those calls pays for it. Its purpose, as documented with warmUp, is that memory the process has never had comes slowly from the host on a virtual machine. Once the process has had that much memory, another throwaway sheet adds nothing, because the previous call has just built and released one of the same size.

So I keep a high-water mark, warmedBytes, of the largest sheet warmed up in this process. The function warmUpMemory loads the file, works out the size of the requested sheet from the picture's width, height and bits per pixel, and returns early if that size is not above the mark. A plain "already done" flag would be wrong, because after the 315 MB sheet the 1.8 GB one still needs its own warm-up. A size comparison handles both sheets in any order and under any benchmark filter. With a mark of 314,572,800, a second request for the 20 by 20 sheet returns at once, and a request for 1.8 GB goes ahead.

The third problem is the least obvious one. At the end of each iteration, BM_TileWindowLargeStep passes picture.bitmap().bits() to DoNotOptimize. The picture is not const, so this selects the writable overload of bits(), and that overload clears the bitmap's TiledPattern, the mark by which a later tiling knows which rows already hold its copies. Merely looking at the result thus makes the bitmap forget that it is a finished sheet.

Take step 1, which goes from 100 by 99 to 100 by 100. The iteration ends with a complete 100 by 100 sheet, and the next one begins by tiling to 100 by 99, off the clock. With the mark gone, that tiling has to draw all 19800 rows of 90000 bytes again, about 1.78 GB. With the mark in place, the row length is unchanged and the rows are already right, so dropping the last row of copies should be enough. Step 2 is the mirror case: returning from 99 to 100 down needs one row of copies, 18 MB, instead of 1.8 GB.

Reading the pointer through std::as_const selects the const overload, which returns the same storage address and leaves the mark alone. DoNotOptimize only needs a value that depends on the result, so a const pointer serves it equally well. I considered dropping the call altogether, but it is the usual safeguard in these loops and costs nothing once it no longer counts as a write. The timed step still starts from the same sheet with the mark set, since the tiling to the starting counts sets it in either case. The processor caches may be in a different state after a short setup than after a full redraw, and I accept that.

The other steps gain little or nothing from the mark. Step 3 changes the width from 99 to 100 copies, so the row length changes and every row must be drawn again. Step 0 returns to a single row of copies, which is cheap either way. I also leave the warm-up of this benchmark unconditional: it does more than touch memory, because it gives this particular picture a buffer of full size that the later shrinking and growing reuse. Skipping it would make the first iteration of a step allocate where the others do not. It goes through warmUpPicture, so its sheet raises the mark and BM_TileSheetLarge can skip its own warm-up when it runs later in the same process.

The fourth problem is in BM_TileSheet. Its TPicture is a local of the loop body, and timing is resumed just before the body ends, so the destructor returns 315 MB to the system while the clock runs. Holding the picture in a std::unique_ptr and resetting it while timing is paused moves the release off the clock, the same arrangement BM_TileSheetLarge already uses. The reported time may fall a little as a result, so a comparison with earlier figures has to allow for that. The reset comes after sheetBytes and peakShare are computed, because the size is read from the bitmap.

The peak_over_result counter keeps its meaning. The picture is still loaded before resetPeakResident and before the resident size is read, and the peak is still taken while the sheet is alive. The warm-up sheet belongs to a local picture in warmUpMemory, so it is released before the first iteration whether or not it was built in this call.

The new state is one unsynchronised variable. That is fine as long as these benchmarks run on a single thread, which is probably the case, since they all write to shared scratch files. If the warm-up throws, the mark is not raised, because it is updated only after the tiling has returned, so the next call tries again.

A test of the underlying assumption would tile a picture, read bits() through a const reference and expect tiledPattern() to keep its 100 columns, then read it through a non-const reference and expect 0 columns. For the benchmarks themselves, I would check that the labels still give 30000x20000 for steps 0, 1 and 3 and 30000x19800 for step 2. I would also check that BM_TileSheetLarge, run alone through a filter, still performs its warm-up, since the mark is then 0.

@@ -3,8 +3,10 @@
 // straight into a file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -19,6 +21,33 @@
 bool tile(const std::string& file, TPicture& picture, int across, int down) {
   return tileImage(
       file, picture, [across] { return across; }, [down] { return down; });
+}
+
+// The size of the largest sheet warmed up in this process so far, whether it is still held or
+// given back: memory up to that size has come from the host already.
+std::uint64_t warmedBytes = 0;
+
+// Tiles `file` into `picture`, untimed, so that the picture's own storage has had the sheet's
+// size. The picture must have loaded the file: the sheet then has the file's pixel format, as
+// the timed ones do, where an empty picture would take the copies in the 32-bit display format.
+void warmUpPicture(const std::string& file, TPicture& picture, int across, int down) {
+  warmUp([&] { tile(file, picture, across, down); });
+  warmedBytes = std::max(warmedBytes, static_cast<std::uint64_t>(picture.bitmap().imageSize()));
+}
+
+// For benchmarks whose every iteration takes new storage: builds the sheet and gives it back,
+// unless a sheet at least as large was warmed up before. The library calls a benchmark again
+// for each iteration count it tries and for each repetition; only the first call has to pay.
+void warmUpMemory(const std::string& file, int across, int down) {
+  TPicture picture;
+  picture.loadFromFile(file);
+  const TBitmap& source = picture.bitmap();
+  const std::uint64_t sheetWidth =
+      static_cast<std::uint64_t>(source.width()) * static_cast<std::uint64_t>(across);
+  const std::uint64_t sheetHeight =
+      static_cast<std::uint64_t>(source.height()) * static_cast<std::uint64_t>(down);
+  if (rowStride(sheetWidth, source.bitsPerPixel()) * sheetHeight <= warmedBytes) return;
+  warmUpPicture(file, picture, across, down);
 }
 
 // From the change event to the finished bitmap: the file is read and decoded, the sheet of 99
@@ -41,26 +70,25 @@
 // The sheet of `--across 20 --down 20 --size ...` before the size change: 20 by 20 copies of a
 // 512 by 512 24-bit picture, 315 MB, in memory. peak_over_result: the rise of the resident set
 // during the run, over the sheet's size (the source's and the former picture's share included).
+// The time is that of the tiling alone: the sheet is given back while the clock stands.
 void BM_TileSheet(benchmark::State& state) {
   const std::string file = scratchFile("tile512.bmp", makePattern(512, 512, PixelFormat::Bits24));
-  warmUp([&] {
-    TPicture picture;
-    tile(file, picture, 20, 20);
-  });
+  warmUpMemory(file, 20, 20);
   double peakShare = 0;
   std::int64_t sheetBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TPicture picture;
-    picture.loadFromFile(file);
+    auto picture = std::make_unique<TPicture>();
+    picture->loadFromFile(file);
     resetPeakResident();
     const std::uint64_t before = residentBytes();
     state.ResumeTiming();
-    tile(file, picture, 20, 20);
-    benchmark::DoNotOptimize(picture.bitmap().bits());
+    tile(file, *picture, 20, 20);
+    benchmark::DoNotOptimize(picture->bitmap().bits());
     state.PauseTiming();
-    sheetBytes = static_cast<std::int64_t>(picture.bitmap().imageSize());
+    sheetBytes = static_cast<std::int64_t>(picture->bitmap().imageSize());
     peakShare = static_cast<double>(peakResidentBytes() - before) / static_cast<double>(sheetBytes);
+    picture.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * sheetBytes);
@@ -98,13 +126,16 @@
       {{100, 1}, {100, 10}, {100, 100}}, {{100, 100}}, {{100, 99}}, {{100, 100}}};
   TPicture picture;
   picture.loadFromFile(file);
-  warmUp([&] { tile(file, picture, 100, 100); });
+  // In every call: the steps shrink and grow the storage of this very picture.
+  warmUpPicture(file, picture, 100, 100);
   for (auto _ : state) {
     state.PauseTiming();
     tile(file, picture, before[step].across, before[step].down);
     state.ResumeTiming();
     for (const Counts& c : timed[static_cast<std::size_t>(step)]) tile(file, picture, c.across, c.down);
-    benchmark::DoNotOptimize(picture.bitmap().bits());
+    // Read as const: the writable bits() drops the bitmap's tiling mark, and the untimed way
+    // back to `before` would then draw the whole sheet again instead of keeping its rows.
+    benchmark::DoNotOptimize(std::as_const(picture.bitmap()).bits());
   }
   state.SetLabel(std::to_string(picture.bitmap().width()) + "x" +
                  std::to_string(picture.bitmap().height()));
@@ -114,10 +145,7 @@
 // been loaded: what the window's steps are measured against.
 void BM_TileSheetLarge(benchmark::State& state) {
   const std::string file = scratchFile("tile300.bmp", makePattern(300, 200, PixelFormat::Bits24));
-  warmUp([&] {
-    TPicture picture;
-    tile(file, picture, 100, 100);
-  });
+  warmUpMemory(file, 100, 100);
   for (auto _ : state) {
     state.PauseTiming();
     auto picture = std::make_unique<TPicture>();
